The program location tests leave part of the rule for where exams are kept unchecked. The table's writability answer ignores which folder it is asked about, and no case has a writable `bin` folder without `share/dapan` nearby. `IsInstalledExecutable`, `FolderWritable` and `HomeFolder` have no direct checks either, so a mistake in them could send exams to the wrong folder unnoticed. Please cover these: what counts as installed, the real writability check on an existing and a missing folder, and the home folder taken from `$HOME`. The developer's environment must be left as it was.

The table test hands `ChooseProgramDirectory` an executable, an optional `--dir`, a home folder and a writability callback, then compares the chosen folder with the expected one. That is the right shape for the decision itself. The weakness lies in what the callback and the cases let through, and in the functions that supply the real answers when the program runs outside a test.

The callback is `[&](const fs::path&) { return c.writable; }`, and its parameter does not even have a name. It gives the same answer for every folder. If `ChooseProgramDirectory` asked about the home folder, or about the executable file instead of the folder containing it, the table would still pass. The rule is that the executable's own folder has to be writable, so the callback should say yes only for that folder.

Take the case named "portable copy, writable", whose executable is `tree / "portable/dapan"`. Under the present callback, a question about `tree / "home"` returns true, and so does a question about `tree / "portable"`. With a callback that also compares the folder with `c.executable.parent_path()`, the first question returns false and the second still returns true. A choice based on the wrong folder would then fall back to `home / "답안"`, and the comparison with `tree / "portable"` would fail. For the read-only cases, `c.writable` is false, so the answer remains false whatever folder is asked about.

The second gap is the meaning of installed. The header describes an installed program as `<prefix>/bin/<program>` with `<prefix>/share/dapan` present, so both conditions matter. The installed cases around the `--dir` rows all use `usr/bin/dapan`, where the share folder exists. An implementation that treated any folder called `bin` as installed would pass them. A user who unpacks a portable copy into a `tools/bin` folder of their own would then find their exams under the home folder instead of beside the program.

For that input, `tree / "tools/bin/dapan"` with a writable folder, the present table has no row and so detects nothing. The new row expects `tree / "tools/bin"`. It needs the `tools/bin` folder to exist, and it deliberately gets no `share/dapan` beside it. I put the row straight after the administrator's case, because the two differ only in whether the share folder is there, and they explain each other when read together.

I also want `IsInstalledExecutable` checked directly, because a failing table row does not say whether the installed check or the writability answer was wrong. The clearest test asks the same question twice: false for `usr/bin/dapan` while only `usr/bin` exists, then true once `usr/share/dapan` has been created. The header says nothing about the templates being needed for this, so an empty `usr/share/dapan` is enough. `dapan-cli` in the same folder must give the same answer, since the rule speaks of any program there. I do not add a case for an executable outside `bin` whose prefix does have the share folder. The header implies false, but whether the function really looks at the folder name still has to be checked.

`FolderWritable` is the real check that the table replaces. A fresh folder inside a `TempDir` must be writable, and a folder that does not exist must not be, because nobody can create files in it. The tempting third case is a folder with its write permission removed. I leave it out because root can usually write there anyway, so the result would depend on who runs the tests. The missing folder gives a negative answer without that dependency.

The real check should also be exercised through the decision. Passing `FolderWritable` as the callback covers this: `portable/dapan` must give `tree / "portable"`, while `missing/dapan` must give `home/답안`. The header calls the real check the default, so leaving the callback unset would probably work too. I prefer to pass the function explicitly, because the test then does not rest on how an empty `std::function` is handled.

`HomeFolder` reads `$HOME` first and otherwise uses the password database. Only the first half can be tested reliably, since a build container may have no useful entry for its user. The test has to change the process environment, and other tests in the same binary may depend on it. Restoring the variable by hand at the end of the test is fragile if something throws, so a small scoped guard is better. It remembers the previous value as an optional string, and its destructor either sets that value again or unsets the variable if there was none. An empty but set variable therefore comes back as empty, which a plain string could not distinguish from unset. Copying is deleted so that the value is restored once, just as `TempDir` deletes copying for its directory.

The remaining work is small. The guard needs `std::getenv`, `std::optional` and `std::string`, so I include their headers directly instead of relying on what the program header and the support header bring in. `setenv` and `unsetenv` are POSIX calls, which is no new demand because `TempDir` already uses `mkdtemp`. The comment at the top of the file summarises what is tested, so it should mention the three helper functions as well.

None of this loosens a check. The existing rows keep their inputs and expected folders, and the stricter callback still answers yes wherever the executable's own folder is meant to be writable. The new expectations follow from the rules that the header states, so they should hold for the program as it stands. From then on, a mistake in the installed rule, the writability check or the `$HOME` lookup fails in a test that names the function concerned.

@@ -4,11 +4,17 @@
  * folder and a writability check. A portable copy in a writable folder keeps its exams beside
  * itself; other copies use home/답안, and --dir wins in every case. FindTemplateDir prefers a
  * templates folder beside the program, then the installed share path, then a folder named in
- * kTemplatePathFile. PrepareProgramDirectory copies only the templates that are missing.
+ * kTemplatePathFile. PrepareProgramDirectory copies only the templates that are missing. The real
+ * answers behind the choice, IsInstalledExecutable, FolderWritable and HomeFolder, are checked on
+ * their own as well.
  */
 #include "app/program_location.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -24,6 +30,7 @@
   fs::create_directories(tree / "usr/bin");
   fs::create_directories(tree / "usr/share/dapan/templates");
   fs::create_directories(tree / "portable");
+  fs::create_directories(tree / "tools/bin");
   const fs::path home = tree / "home";
   struct Case {
     const char* name;
@@ -40,15 +47,73 @@
       {"installed, read-only", tree / "usr/bin/dapan", std::nullopt, false, home / "답안"},
       // An administrator may write into /usr/bin: the exams still never go there.
       {"installed, writable", tree / "usr/bin/dapan", std::nullopt, true, home / "답안"},
+      // A bin folder with no share/dapan next to it is the user's own, so it is used in place.
+      {"bin without share", tree / "tools/bin/dapan", std::nullopt, true, tree / "tools/bin"},
       {"installed with --dir", tree / "usr/bin/dapan", tree / "exams", false, tree / "exams"},
       {"portable with --dir", tree / "portable/dapan", tree / "exams", true, tree / "exams"},
   };
   for (const Case& c : cases) {
     const fs::path chosen = ChooseProgramDirectory(
         {.executable = c.executable, .dir_option = c.dir_option, .home = home,
-         .writable = [&](const fs::path&) { return c.writable; }});
+         .writable = [&](const fs::path& folder) {
+           return c.writable && folder == c.executable.parent_path();
+         }});
     EXPECT_EQ(chosen, c.expected) << c.name;
   }
+}
+
+TEST(ProgramLocation, InstalledMeansABinFolderWithTheShareFolder) {
+  TempDir tree;
+  fs::create_directories(tree / "usr/bin");
+  fs::create_directories(tree / "portable");
+  // The bin folder alone does not make an installed program.
+  EXPECT_FALSE(IsInstalledExecutable(tree / "usr/bin/dapan"));
+  fs::create_directories(tree / "usr/share/dapan");
+  EXPECT_TRUE(IsInstalledExecutable(tree / "usr/bin/dapan"));
+  EXPECT_TRUE(IsInstalledExecutable(tree / "usr/bin/dapan-cli"));
+  EXPECT_FALSE(IsInstalledExecutable(tree / "portable/dapan"));
+}
+
+TEST(ProgramLocation, TheRealWritableCheckDecidesTheFolder) {
+  TempDir tree;
+  fs::create_directories(tree / "portable");
+  EXPECT_TRUE(FolderWritable(tree / "portable"));
+  // A missing folder rather than a read-only one: root may write into the latter.
+  EXPECT_FALSE(FolderWritable(tree / "missing"));
+  const auto choose = [&](const fs::path& executable) {
+    return ChooseProgramDirectory({.executable = executable, .dir_option = std::nullopt,
+                                   .home = tree / "home", .writable = FolderWritable});
+  };
+  EXPECT_EQ(choose(tree / "portable/dapan"), tree / "portable");
+  EXPECT_EQ(choose(tree / "missing/dapan"), tree / "home/답안");
+}
+
+// Sets $HOME while it lives, then restores the previous value or unsets it if there was none.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const fs::path& home) {
+    if (const char* value = std::getenv("HOME")) previous_ = value;
+    ::setenv("HOME", home.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (previous_) {
+      ::setenv("HOME", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+TEST(ProgramLocation, TheHomeFolderComesFromTheEnvironment) {
+  TempDir tree;
+  fs::create_directories(tree / "home");
+  const ScopedHome home(tree / "home");
+  EXPECT_EQ(HomeFolder(), tree / "home");
 }
 
 TEST(ProgramLocation, TemplatesBesideInstalledOrNamedByTheBuild) {
